The workspace tests reach several helpers only through larger commands, so a helper that drifts from its documented rule is hard to pin down. I want direct checks for these rules: which folder names of older installations stay usable, how text is cut into lines, what a lossy read gives, how links below a workspace folder are resolved, and what an unknown template path yields. The API port tests should also cover a workspace whose `.env` holds an unusable port. Existing checks must stay as they are, and the program itself must not change.

The workspace header promises precise behaviour for a handful of small functions: `is_safe_workspace_folder_name`, `split_text_lines`, `read_text_file_lossy`, `resolve_inside_workspace` and the empty answer of `workspace_template` for a path without a template. The tests here mostly exercise the commands built on top of them. If one of these helpers drifts, the first sign is a failure in a command test, and the reader has to work back from there to the broken rule.

I want each helper to have its own test that states the documented rule in its expectations. The program stays untouched, because nothing suggests that it is wrong. This also means that I may only expect what the header comments or the existing checks already settle. Where a comment leaves room for more than one answer, I leave that answer unasserted.

The folder name rule comes first. The comment on the existing directory test says that `checked_workspace_dir` is looser than `validate_workspace_id`, so there are two standards for an id. A new table gives each name two answers, one for being a safe folder name and one for being accepted at creation. The loop also requires `checked_workspace_dir` to agree with the safe answer, because the header defines that function as the creation rules or a safe folder name.

Two rows show why both columns matter. The name `my.ws` is safe but cannot be created, because the creation rules allow no dot. The name `...` is also safe, because only `.` and `..` are refused as dot entries, and it is equally refused at creation. A check for leading dots that became too eager would break the second row while ordinary names still passed.

The table also needs a NUL inside a name. A plain string literal converted to `std::string` stops at the first NUL, so the row passes an explicit length of 3 for `a`, NUL and `b`. Without that length the row would silently test the name `a`, which is safe, and the expectation of `false` would fail for a confusing reason.

For templates, the header says that a path without a template gives an empty view. The scaffold tests compare files with `workspace_template(rel)`, so they rely on a wrong path being distinguishable from a real template. Three lookups cover this: a missing file under `identity`, a bare `SOUL.md` without its folder, and the folder `identity` itself. The bare name matters most, since a lookup that matched on the file name alone would answer it.

The API port test currently ends with `API_PORT=18950` in the file and `workspace_api_port` answering 18950. It does not go on to a file that exists but holds a value outside the port range. I add that step with `API_PORT=70000`: `read_workspace_api_port` must answer `std::nullopt`, and `workspace_api_port` must answer `kDefaultApiPort`. Because this follows the 18950 step in the same folder, it also shows that the earlier value is not kept.

I compare with the constant `kDefaultApiPort` in that step because the point is the fallback rather than its number. Continuing the existing test is better than starting another one, because the folder and its `.env` are already there and the change from a usable to an unusable value is what makes the step interesting.

`resolve_inside_workspace` needs the most care. It answers the real path of the folder and the link-free components below it. I build one real folder with a file, a link to the folder, a link to that link and a link straight to the file. All four spellings must resolve to `real` and `f.txt`. For example, the input `again`, `f.txt` passes through two links and still gives `real`, `f.txt`, with `outside` false and `error` 0. The expected root is `fs::canonical(dir)` rather than `dir`, because the system's temporary folder may itself be reached through a link.

The second test for that function covers the `create` flag. With `create` false, a path through the missing folder `made` must leave the disk alone. With `create` true, `made/sub` must appear, but the last component `new.txt` must not. I do not assert what the call answers in the false case, because the header does not spell out how a missing folder is reported there. The explicit cast to `void` is needed because `Result` is `[[nodiscard]]`.

The same test ends with a link that leads to a folder outside the workspace. The call must set `outside`, and that folder must stay empty even though `create` is true. I choose an absolute target here, while the links in the first test are relative, so both ways of writing a link are exercised. The value of `link_at` is of no use in this case, since component 0 is also the field's default, so I do not compare it.

`split_text_lines` gets a table beside the `.env` cases, because cutting text into lines is probably what the rewriting of `.env` rests on. The rule has three parts: a cut at LF, a CR dropped together with the LF it precedes, and a final piece that counts only when it is not empty. So `a\n` gives one line and `a\n\nb` gives three, the middle one empty. The CR rows are the subtle ones: `a\r` keeps its CR because no LF follows, and `a\r\r\n` loses just one CR.

`read_text_file_lossy` goes with the workspace file tests, since its contrast is `workspace_read_file`. A missing file and a folder both give an empty text. Valid text comes back unchanged, including its CRLF and the missing final break. For the bytes `a`, 0xff and `b`, the lossy read must give `a`, U+FFFD and `b`, while the strict command must refuse the same file. I use a single invalid byte, so the expected number of replacement characters does not depend on how neighbouring bad bytes are grouped. In the source, the literals are split after the hex escapes, because a following `b` would otherwise be read as another hex digit.

I considered one new section holding all of these helper tests, but each rule is easier to find beside the behaviour that it supports. I therefore place each test with its subject, and I extend the opening comment of the file so that its summary mentions the helpers. No shared fixture is needed: every test that touches the disk starts with its own `TempRoot`, and the tables follow the same anonymous struct style as the others.

@@ -1,5 +1,5 @@
-// Workspaces: id rules, scaffold, API port, relative paths, .env updates and
-// the workspace commands through the dispatcher.
+// Workspaces: id rules, scaffold, API port, relative paths, .env updates, the
+// helpers behind them and the workspace commands through the dispatcher.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +68,40 @@
   }
 }
 
+// A safe folder name is all that ids of older installations need, while a new id must also meet the
+// creation rules. Each name is checked against both, and checked_workspace_dir must agree with the
+// safe column.
+TEST(WorkspaceIdRules, SafeFolderNameTable) {
+  TempRoot root;
+  const struct {
+    std::string name;
+    bool safe;
+    bool creatable;
+  } cases[] = {
+      {"default", true, true},
+      {"my.ws", true, false},
+      {"with space", true, false},
+      {"工作区", true, false},
+      {"CON", true, false},
+      // Only one or two dots are special; three make a plain name.
+      {"...", true, false},
+      {"a..b", true, false},
+      {std::string(65, 'a'), true, false},
+      {"", false, false},
+      {".", false, false},
+      {"..", false, false},
+      {"a/b", false, false},
+      {"a\\b", false, false},
+      // The explicit length keeps the NUL and the b after it in the name.
+      {std::string("a\0b", 3), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_safe_workspace_folder_name(c.name), c.safe) << "name: " << c.name;
+    EXPECT_EQ(is_valid_workspace_id(c.name), c.creatable) << "name: " << c.name;
+    EXPECT_EQ(checked_workspace_dir(c.name).ok(), c.safe) << "name: " << c.name;
+  }
+}
+
 // checked_workspace_dir is looser than validate_workspace_id. It refuses only ids that act as
 // paths (empty, dot entries, separators, absolute) and resolves the rest under the workspaces
 // folder of TempRoot's root, as the expected paths show.
@@ -164,6 +198,12 @@
   // or line breaks, fails the test.
   EXPECT_EQ(std::string(workspace_template("identity/MEMORY.md")), expected);
   EXPECT_EQ(expected.size(), 230u);
+}
+
+// Templates are found by their whole relative path, so neither a bare file name nor a folder has one.
+TEST(WorkspaceScaffold, UnknownTemplateIsEmpty) {
+  for (const char* rel : {"identity/missing.md", "SOUL.md", "identity"})
+    EXPECT_TRUE(workspace_template(rel).empty()) << rel;
 }
 
 // A second scaffold run only fills gaps. A file that exists is kept even when empty, as with
@@ -270,9 +310,62 @@
   // rather than keeping an earlier result.
   write_text(dir / ".env", std::string(kEnvHeader) + "API_PORT=18950\n");
   EXPECT_EQ(workspace_api_port(dir), 18950);
+  // A value that is not a port counts as none, and the port read before is not kept.
+  write_text(dir / ".env", std::string(kEnvHeader) + "API_PORT=70000\n");
+  EXPECT_EQ(read_workspace_api_port(dir), std::nullopt);
+  EXPECT_EQ(workspace_api_port(dir), kDefaultApiPort);
 }
 
 // ---- Relative paths -------------------------------------------------------------
+
+// Every spelling below names the same file, so each must resolve to the same link-free components.
+TEST(WorkspaceInsidePath, FollowsLinksThatStayInside) {
+  TempRoot root;
+  const fs::path dir = root.root() / "workspaces" / "w";
+  fs::create_directories(dir / "real");
+  write_text(dir / "real" / "f.txt", "x");
+  fs::create_directory_symlink("real", dir / "alias");
+  fs::create_directory_symlink("alias", dir / "again");
+  fs::create_symlink("real/f.txt", dir / "direct");
+
+  const std::vector<std::string> expected = {"real", "f.txt"};
+  const std::vector<std::string> cases[] = {
+      {"real", "f.txt"}, {"alias", "f.txt"}, {"again", "f.txt"}, {"direct"}};
+  for (const auto& parts : cases) {
+    auto r = resolve_inside_workspace(dir, parts, false);
+    ASSERT_TRUE(r.ok()) << parts[0] << ": " << r.error();
+    EXPECT_FALSE(r->outside) << parts[0];
+    EXPECT_EQ(r->error, 0) << parts[0];
+    // The temporary folder may itself be reached through a link, so the real path is expected.
+    EXPECT_EQ(r->root, fs::canonical(dir)) << parts[0];
+    EXPECT_EQ(r->parts, expected) << parts[0];
+  }
+}
+
+TEST(WorkspaceInsidePath, CreatesOnlyFoldersOnTheWay) {
+  TempRoot root;
+  const fs::path dir = root.root() / "workspaces" / "w";
+  fs::create_directories(dir);
+  const std::vector<std::string> parts = {"made", "sub", "new.txt"};
+  // Without create nothing appears, whatever the call answers.
+  static_cast<void>(resolve_inside_workspace(dir, parts, false));
+  EXPECT_FALSE(fs::exists(dir / "made"));
+
+  auto r = resolve_inside_workspace(dir, parts, true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->parts, parts);
+  EXPECT_TRUE(fs::is_directory(dir / "made" / "sub"));
+  EXPECT_FALSE(fs::exists(dir / "made" / "sub" / "new.txt"));
+
+  // A link that leads out is reported, and no folder is made behind it.
+  const fs::path other = root.root() / "elsewhere";
+  fs::create_directories(other);
+  fs::create_directory_symlink(other, dir / "out");
+  r = resolve_inside_workspace(dir, {"out", "sub", "new.txt"}, true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->outside);
+  EXPECT_TRUE(fs::is_empty(other));
+}
 
 TEST(WorkspaceRelativePath, RefusesEveryWayOut) {
   // Both slash and backslash count as separators. A whole .. component is refused even when it
@@ -324,6 +417,27 @@
 }
 
 // ---- .env updates ---------------------------------------------------------------
+
+// A CR goes only together with the LF right after it, and the piece after the last LF is a line
+// only when it holds something.
+TEST(WorkspaceTextLines, SplitTable) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty text", "", {}},
+      {"lone LF", "\n", {""}},
+      {"no final break", "a", {"a"}},
+      {"final break", "a\n", {"a"}},
+      {"CRLF", "a\r\nb\r\n", {"a", "b"}},
+      {"blank line kept", "a\n\nb", {"a", "", "b"}},
+      {"CR at the end kept", "a\r", {"a\r"}},
+      {"CR inside kept", "a\rb\n", {"a\rb"}},
+      {"one CR dropped", "a\r\r\n", {"a\r"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_text_lines(c.text), c.lines) << c.what;
+}
 
 TEST(WorkspaceEnvUpdate, ApplyTable) {
   // apply_env_entries returns the new text, or none when there is nothing to write. New keys are
@@ -471,6 +585,21 @@
 
 // ---- Workspace files ------------------------------------------------------------
 
+TEST(WorkspaceFiles, LossyReadNeverFails) {
+  TempRoot root;
+  const fs::path dir = root.root() / "workspaces" / "w";
+  fs::create_directories(dir);
+  // A missing file and a folder both read as no text.
+  EXPECT_EQ(read_text_file_lossy(dir / "t.txt"), "");
+  EXPECT_EQ(read_text_file_lossy(dir), "");
+  write_text(dir / "t.txt", "内容\r\nx=1");
+  EXPECT_EQ(read_text_file_lossy(dir / "t.txt"), "内容\r\nx=1");
+  // The invalid byte becomes U+FFFD here, while the command refuses the same file.
+  write_text(dir / "t.txt", "a\xff" "b");
+  EXPECT_EQ(read_text_file_lossy(dir / "t.txt"), "a\xef\xbf\xbd" "b");
+  EXPECT_FALSE(workspace_read_file("w", "t.txt").ok());
+}
+
 TEST(WorkspaceFiles, ReadAndWrite) {
   TempRoot root;
   // Writing creates the missing a/b folders. Reading through backslashes finds the same file, and
